The settings test spells out the same check twice, comparing a cached value and its type id, once after a reload and once after an import. Only one copy explains the type comparison. State the check once, and keep failures after the import distinguishable.

After a close and a new init, the test walks `cases`, reads each key with `getSettingValue`, substitutes `"<absent>"` when there is no value, and compares both the `QVariant` and its `typeId()`. After `importSettings` and another close and init, the loop over `exported` does the same four things with `key` and `value` in place of `c.key` and `c.reloaded`. The reason for the second comparison, that `QVariant` equality ignores the numeric type, is written only in the first loop. Someone who tidies the second loop could take its type check for redundant, and a change to the comparison has to be made twice.

I put the check into a local lambda, `expectSetting`, which takes the key and the expected value, and I move the comment to it. Both loops then become a single call per entry. A lambda inside the test is enough, because both loops are in this test and the check needs nothing from the fixture. Merging the two loops themselves is not an option: they run after different reopenings, and the second takes its expectations from the export rather than from the table of cases.

The one thing that sharing costs is the line number. Today a failing expectation points at its own loop, whereas both loops would now report a line inside the lambda, possibly with the same key. A `SCOPED_TRACE` before the second loop settles this, since failures after the import then carry that text and failures after the plain reload do not. The trace lasts until the end of the scope, and that loop is the last thing in the test, so it labels nothing else.

The strictness is unchanged. If the expected value is a qlonglong 5 and the cache returns an int 5, the value comparison passes and the type comparison fails, both before and after. A missing key still yields the text `<absent>`, which does not equal 5, and the key is still printed. No new case is needed, because the same entries go through the same two expectations.

@@ -332,13 +332,14 @@
 
     await(DatabaseService::close());
     await(DatabaseService::init("00000000"));
-    for (const Case& c : cases) {
-        const QVariant got = DatabaseService::getSettingValue(c.key).value_or(QVariant("<absent>"));
-        EXPECT_EQ(got, c.reloaded) << c.key;
-        // QVariant compares numbers across types, so an int 5 would equal a qlonglong 5; the type
-        // ids have to be compared too.
-        EXPECT_EQ(got.typeId(), c.reloaded.typeId()) << c.key;
-    }
+    // QVariant compares numbers across types, so an int 5 would equal a qlonglong 5; the type ids
+    // have to be compared too.
+    const auto expectSetting = [](const QString& key, const QVariant& expected) {
+        const QVariant got = DatabaseService::getSettingValue(key).value_or(QVariant("<absent>"));
+        EXPECT_EQ(got, expected) << key.toStdString();
+        EXPECT_EQ(got.typeId(), expected.typeId()) << key.toStdString();
+    };
+    for (const Case& c : cases) expectSetting(c.key, c.reloaded);
     // The default is false, so true can only come from the stored text TRUE, which is read as a
     // bool on request. An integer is not turned into a double that way: t_int gives its default
     // -1.0.
@@ -352,11 +353,8 @@
     await(DatabaseService::importSettings(exported));
     await(DatabaseService::close());
     await(DatabaseService::init("00000000"));
-    for (const auto& [key, value] : exported) {
-        const QVariant got = DatabaseService::getSettingValue(key).value_or(QVariant("<absent>"));
-        EXPECT_EQ(got, value) << key.toStdString();
-        EXPECT_EQ(got.typeId(), value.typeId()) << key.toStdString();
-    }
+    SCOPED_TRACE("after importing the exported settings");
+    for (const auto& [key, value] : exported) expectSetting(key, value);
 }
 
 TEST_F(DatabaseTest, DatesOfLastSyncAndBackup) {
